Win32FileManager::Lock can keep waiting for a lock that nobody holds. If the waiter's own temporary file is deleted during the wait, or the system refuses the rename while the lock name is free, it just goes on waiting. A waiter that lost its file should still be able to take the lock, and a refused rename on a free name should return 2 with the system's error text.

Each attempt in the loop of Lock stamps the temporary file, renames it onto path without replacing, and sorts out a failure. The result of sys::touch_path is ignored, and the only thing kept from a failed rename is whether errno was EEXIST. If read_holder then fails with ENOENT, the verdict becomes Retry only when exists is true. Otherwise it stays Wait, although the name is free and there is no holder to wait for.

Two situations end up there. In the first, something such as a cleaner of old files has deleted the temporary file. The rename then fails with ENOENT on every attempt, so this waiter can never get the lock. In the second, the rename itself is refused, for example with EACCES because the directory's permissions changed after the file was created. Waiting helps in neither case. The caller probably gets a timeout after a long delay, or no answer at all if no timeout is set, although the interface has 2 for an error and 1 for a timeout.

For the lost file, the failure of sys::touch_path is the right signal, because the platform functions set errno when they fail and sys::is_not_found already classifies that error. Calling make_ours at that point puts a fresh file in place before the rename of the same attempt. Recreating it after a failed rename would also work, but it would need an extra pass through the loop. If the directory itself is gone, make_ours fails and Lock returns its 2. The file can still vanish between the stamp and the rename. In that case I leave the verdict at Wait, so the next attempt recreates the file and the loop does not spin.

For the refused rename, I have to save errno before read_holder overwrites it. I report the error only when read_holder says the name is missing. If a lock file is there, judge decides as it does now, whatever the rename's error was. EEXIST followed by a missing file still means an immediate Retry. Before calling Fail I restore the saved errno, so that the message describes the rename and not the lookup, and give_up then deletes the temporary file without replacing that message.

Suppose the temporary file is deleted while another process holds the lock, and that process then releases it. Today the rename gives ENOENT, exists is false, read_holder gives ENOENT and the verdict is Wait, on this attempt and on later ones. With the change, touch_path fails, make_ours returns 0, the rename succeeds and Lock returns 0. If instead the rename gives EACCES on a free name, today's verdict is also Wait, while the new code returns 2. A test should let a waiter block on a lock, delete its temporary file, release the lock and expect 0, and it should check that the lock file has the usual process, thread and host content.

@@ -146,7 +146,8 @@
     if (message) SetError(String(message));
     return result;
   };
-  // Our lock file under its temporary name: 0 when made, else 2.
+  // Our lock file under its temporary name: 0 when made, else 2. Called again
+  // when the file was deleted during the wait.
   auto make_ours = [&]() -> int32_t {
     int handle = sys::open_file(temporary.c_str(), sys::AccessRead | sys::AccessWrite,
                                 sys::Disposition::CreateNew);
@@ -168,14 +169,29 @@
   for (;;) {
     // Stamped at each attempt: a lock taken after a long wait is fresh, not
     // stale in the eyes of waiters elsewhere.
-    sys::touch_path(temporary.c_str());
+    // A file that something deleted during the wait (a cleaner of old files)
+    // is made again: without it the rename could not succeed any more.
+    if (!sys::touch_path(temporary.c_str()) && sys::is_not_found(errno)) {
+      if (int32_t failed = make_ours()) return failed;
+    }
     if (sys::move_file_no_replace(temporary.c_str(), path)) return 0;
-    bool exists = errno == EEXIST;
+    int rename_error = errno;
     Holder holder;
     Verdict verdict = Verdict::Wait;
-    if (lockfile::read_holder(path, &holder)) verdict = judge(holder, host, stale_seconds);
-    // Gone since the rename saw it: try again at once.
-    else if (errno == ENOENT && exists) verdict = Verdict::Retry;
+    if (lockfile::read_holder(path, &holder)) {
+      verdict = judge(holder, host, stale_seconds);
+    } else if (errno == ENOENT) {
+      if (rename_error == EEXIST) {
+        // Gone since the rename saw it: try again at once.
+        verdict = Verdict::Retry;
+      } else if (!sys::is_not_found(rename_error)) {
+        // The name is free and the system refused the rename: waiting is no cure.
+        errno = rename_error;
+        Fail();
+        return give_up(2, nullptr);
+      }
+      // Else our own file went missing just now: the next attempt makes it again.
+    }
     if (verdict == Verdict::Deadlock) return give_up(2, "Possible deadlock detected");
     // A lock that cannot be broken (a directory that keeps others' files) is waited for.
     if (verdict == Verdict::Break &&
